The sign-in prompt only strips plain spaces from the ends of a player's name. A tab or line break on its own therefore signs the player in under a name that looks blank, and a pasted name keeps its stray tabs, line breaks, no-break spaces and double gaps. Please clean names up: drop blanks of these kinds from both ends, turn each inner run into one space, and treat a name of blanks alone as a cancelled sign-in. The suggested name should get the same clean-up, so the prompt offers what would be accepted.

answerSignIn() cleans the name with two erase calls, and both look for the character ' ' and nothing else. Any other kind of blank counts as part of the name. That matters most for the trimmed.empty() check, because it decides between cancelling and signing in. A name that looks empty to the player can pass the check, and the provider then sets pendingName_ and signInAt_ as if a real name had been given.

The smallest example is a name that consists of one tab. The first erase removes zero characters, the second starts at position 1 and removes nothing, and trimmed is still the tab. pendingName_ becomes a tab and the sign-in goes ahead. With the new code tidyName() returns an empty string, so the same input logs "sign-in cancelled" and returns, exactly as a name of spaces does today. A second example is two spaces, ALEX, a space, a tab, K and a line break. Today only the two leading spaces go, so the tab and the trailing line break stay in the name. The new result is "ALEX K".

The first alternative is to give find_first_not_of() and find_last_not_of() a longer set of characters. That would fix the ends and the blank-name case, but the space and tab between ALEX and K would survive. It also cannot handle the no-break space, which a name copied from a web page or document can easily contain. In UTF-8 that is the two bytes C2 A0, and a set of single bytes would match either byte alone and could damage other characters. I prefer one pass over the name that recognises a blank, remembers that there was a gap, and writes a single space when the next real character arrives.

Recognising a blank goes into a small function, blankLength(), which returns how many bytes the blank at the front of the text takes, or 0 if there is none. The space and the ASCII control characters take one byte, and the no-break space takes two. I compare the byte as unsigned char, since plain char may be signed and every byte of an accented letter would then fall below 0x20. I avoid std::isspace because it depends on the locale and does not cover the other control characters. Wider Unicode spaces, such as the ideographic one, stay as they are; covering them would need a table that this prompt hardly justifies.

Working byte by byte is safe for valid UTF-8. C2 is always a lead byte there, so the pair C2 A0 can only be a no-break space and never the tail of another character. A C2 byte at the very end of a broken string is compared as a one-byte substring, does not match, and is copied through. Because a gap is written only when tidy already holds something and another character follows, neither end can gain a space, and a name of blanks alone comes out empty without a special case.

signIn() needs the same treatment. It copies suggestedName into suggested_ untouched, and the prompt presumably starts its text field from that value. If only the answer were cleaned, the player could accept a suggestion and end up with a slightly different name. Running the suggestion through tidyName() makes the two agree. A caller will notice that suggestedName() can now differ from the text passed to signIn(), but only when that text has blanks to clean.

The rest of the sign-in flow keeps its shape. The overlay still closes first, a cancelled answer still leaves pendingName_ and signInAt_ alone, and an accepted one still waits for options_.answerDelay. The overlay passes an empty string to cancel, and that still cancels. A name already saved is not rewritten by this code; it is probably replaced the next time a sign-in completes, which seems enough.

Tests should pin down that a tab, a line break and a no-break space each cancel when given alone, and that the mixed example ends as "ALEX K". An existing name such as "ALEX K" must come through unchanged, and so must one with an accented letter, which guards the byte handling. One more check should pass a suggestion with a double gap to signIn() and expect a single space from suggestedName().

@@ -3,7 +3,8 @@
  * through prefs(). signIn() opens a prompt, answerSignIn() takes the name and sets a time, and
  * endFrame() completes the sign-in once that time has passed; initialize() is answered the same
  * way. Until signedIn_ is set, scores, unlocks and the two list overlays do nothing. The row
- * methods build their lists from the options and the prefs on each call.
+ * methods build their lists from the options and the prefs on each call. Suggested and answered
+ * names go through tidyName(), so a name of blanks alone counts as no name.
  */
 #include "engine/platform/LocalGamesProvider.h"
 
@@ -16,6 +17,40 @@
 #include "engine/prefs/Prefs.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with something
+// else. Blanks are the space, the ASCII control characters (tab and line breaks among them) and
+// the no-break space, which is the two bytes C2 A0 in UTF-8.
+size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    return text.substr(0, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// `name` without blanks at either end and with each run of blanks inside it as one space; empty
+// for a name of blanks alone.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const size_t blank = blankLength(name)) {
+            name.remove_prefix(blank);
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters, so none is left at either end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 LocalGamesProvider::LocalGamesProvider(Options options) : options_(std::move(options)) {}
 
@@ -30,23 +65,20 @@
 
 void LocalGamesProvider::signIn(std::string_view suggestedName) {
     if (signedIn_ || overlay_ == Overlay::SignIn) return;
-    suggested_ = std::string(suggestedName);
+    // Tidied like the answer, so the prompt offers the name that accepting it would give.
+    suggested_ = tidyName(suggestedName);
     overlay_ = Overlay::SignIn;
 }
 
 void LocalGamesProvider::answerSignIn(std::string_view name) {
     if (overlay_ != Overlay::SignIn) return;
     overlay_ = Overlay::None;
-    std::string trimmed(name);
-    // For a name of spaces alone the first erase removes everything; the second then gets npos +
-    // 1, which is 0, and erases nothing more from the empty text.
-    trimmed.erase(0, trimmed.find_first_not_of(' '));
-    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-    if (trimmed.empty()) {
+    std::string tidy = tidyName(name);
+    if (tidy.empty()) {
         log::info("games", "sign-in cancelled");
         return;
     }
-    pendingName_ = trimmed;
+    pendingName_ = std::move(tidy);
     signInAt_ = Time::unscaledTime() + options_.answerDelay;
 }
 
